A download window's session leaves no trace of what it did. When a download fails, restarts from zero or loses its partial file, nothing tells a maintainer which submission was involved, how far it got or what the engine reported. Even a partial file that cannot be deleted goes unnoticed. Please have the session write diagnostics through Qt's logging for task submissions, stops, the engine's end reports and the clearing of partial files, each naming the window and submission. Reports that are ignored on purpose should be available as debug detail, off by default. Download behaviour must stay as it is.

The session makes several decisions that leave no record. `EngineEnded` returns without a word when the report's generation differs from `generation_`, and again when `phase_` is not `Downloading`. `SubmitTask` chooses between a fresh task and a resume and tells only the engine. `DiscardEmptyPartial` calls `std::remove` and ignores its result. Each decision is reasonable, but afterwards nobody can tell which one was taken.

The cause is simply that the session has no diagnostic output at these points. The signals feed labels, and a label shows the latest state, not the sequence that led to it. To explain a failed resume, I need that sequence: which submission ran, where it was told to start, when it was stopped and what the engine said at the end.

I use a Qt logging category, because the class is already built on Qt and a category can be filtered by rule without rebuilding. Its default threshold is info. Submissions, the stops that say something and effective end reports go out at info level. Deliberately ignored reports go out at debug level, so they appear only when a rule enables debug for `lanyue.download.session`.

Every line starts with the design's name and the submission number, for example `BindTestWindow #2:`. The name alone is not enough, since one window can pause and resume several times. The number is the same `generation_` that `EngineEnded` compares, so a line about a dropped report can be matched directly with the submission it belongs to.

For a submission I log the origin that the engine is asked to start from. A fresh task starts from zero. A resume with empty `resumeState_.bytes` relies on the control file, and a resume with bytes uses the state the engine handed over. The engine may still start from zero if neither fits the file on the server, so the message says what was requested, not what happened. The line is written before `phase_` becomes `Downloading`, because the previous phase separates a resume after a pause from one after a failure.

The address needs some care. Download addresses can carry long, short-lived query strings that add nothing to a diagnosis, so I log the address without user info, query and fragment. The scheme, host and path are enough to recognise the file. The target path is logged in full, because it is what a maintainer needs in order to find the partial file on disk.

A stop has to be logged before the engine is asked to stop, since the engine's count is 0 once there is no task. `DoneBytes` is the right source: it probably prefers the count kept from an end report and otherwise asks the engine. I deliberately do not log a speed. `DownloadEngine::Speed` returns the bytes since the previous call, so one extra call from the logging would distort the next speed that the window shows.

`StopTask` is also reached when nothing is running, for instance when a paused window closes. A line saying that the task stopped at 0 bytes would then be misleading. So the info line appears only when the phase is `Downloading` or the count is above zero, and the other cases get a debug line saying that no bytes were counted. The cost is that closing a window whose task has not yet received a byte may show up only at debug level, because the phase can already be `Closed` by then. I accept that.

Take a pause at 600 of 1000 bytes, a resume, and then a late report from the first submission. Under the present lines, the submission counter goes from 1 to 2, the late report meets `generation != generation_` and vanishes, and no text is written at any point. Under the new lines, the log holds a stop of `#1` in phase downloading at 600 of 1000 bytes, then a submission `#2` with previous phase paused. With debug enabled, it also holds the dropped report under `#1`, with 2 named as the current submission.

A second example is a task that ends at 400 of 1000 bytes with the error text `connection reset`. Today the branch sets `Phase::Failed` and goes on to refresh the figures. With the change, an info line first gives 400 of 1000 bytes, the cause `engine error` and the text itself. If `fileBusy` or `tooLarge` is set, the cause names that instead. The distinction is worth having because the window probably shows its own wording for a busy file, in which case the engine's text would otherwise be lost.

I keep the failed download at info level, not warning. A server that refuses or drops a connection is an ordinary outcome, and the user is told about it through the window. The partial file that cannot be deleted is different, because nobody is told and the file stays behind. That one is a warning.

For the removal, a missing file is normal, since a task can be stopped before it has created one, so `ENOENT` produces no line. Any other error is reported with the path and the system's message. I copy `errno` into a local variable as soon as `std::remove` fails, because the logging itself could overwrite it. A successful removal gets an info line, because it explains why a later attempt starts from zero. `RemoveControlFile` is still called whether or not the removal succeeds.

The control flow stays as it is. The early returns in `EngineEnded` remain where they are and only gain braces and a message. `endedDone_` and `endedTooLarge_` are still stored before anything acts on the report, and the phase is still checked before a failure is accepted. The logging macros skip their arguments when the level is disabled, so none of these arguments may have a side effect, and none of them has one. No signal, signature or interface text changes, so the windows that own a session need no adjustment.

A test could install a message handler and drive a session through a failing download, then check that the info line carries the window name, the submission number and the engine's error. It could also call `EngineEnded`'s path with an outdated submission and expect silence at the default level. I would pin those facts and not the full sentences, so that the wording can improve later. The existing expectations about phases and signals should hold unchanged, which is the more important check.

@@ -8,8 +8,13 @@
  */
 #include "gui/download/download_session.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
+#include <QUrl>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "core/download/control_file.h"
 #include "core/download/partial_download.h"
@@ -17,6 +22,45 @@
 #include "gui/widgets/form.h"
 
 namespace lanyue {
+
+namespace {
+
+// What the sessions ask of the engine and what it reports back. The threshold is info: the debug
+// lines, mostly about reports ignored on purpose, show only where a logging rule asks for them.
+Q_LOGGING_CATEGORY(sessionLog, "lanyue.download.session", QtInfoMsg)
+
+// The start of every line: the window's design and the number of the submission it is about.
+QString SubmissionTag(const std::string& window, int submission) {
+    return QStringLiteral("%1 #%2:").arg(QString::fromStdString(window), QString::number(submission));
+}
+
+// The address without user info, query and fragment, which do not help to recognise the file.
+QString LoggedAddress(const std::string& url) {
+    return QUrl(QString::fromStdString(url))
+        .toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+const char* PhaseName(DownloadSession::Phase phase) {
+    using Phase = DownloadSession::Phase;
+    switch (phase) {
+        case Phase::Choosing: return "choosing";
+        case Phase::Downloading: return "downloading";
+        case Phase::Paused: return "paused";
+        case Phase::Failed: return "failed";
+        case Phase::Completed: return "completed";
+        case Phase::Closed: return "closed";
+    }
+    return "unknown";
+}
+
+// Why a task ended without the whole file, as far as the report's flags tell.
+const char* EndCause(const EngineEvent& event) {
+    if (event.fileBusy) return "file busy";
+    if (event.tooLarge) return "over the size limit";
+    return "engine error";
+}
+
+}  // namespace
 
 DownloadSession::DownloadSession(EngineRegistry& engines, const DownloadWindowDesign& design, QObject* view)
     : QObject(view),
@@ -83,6 +127,14 @@
     endedDone_ = -1;
     endedTooLarge_ = false;
     task_.callback = link_->CallbackFor(generation_);
+    // What the engine is asked for; it still starts from zero when the state does not fit the file.
+    const char* origin = "from zero";
+    if (resume) origin = resumeState_.bytes.empty() ? "from the control file" : "from the engine's state";
+    // Logged while phase_ still tells what the submission follows.
+    qCInfo(sessionLog).noquote() << SubmissionTag(design_.name, generation_) << "task submitted" << origin
+                                 << "- previous phase" << PhaseName(phase_) << "- address"
+                                 << LoggedAddress(task_.url) << "- target"
+                                 << QString::fromStdString(task_.savePath) << "- size limit" << task_.maxBytes;
     // Set before the engine gets the task, so that even an immediate end finds the phase in which
     // EngineEnded acts on it.
     phase_ = Phase::Downloading;
@@ -95,6 +147,18 @@
 
 // Leaves in resumeState_ what the engine knew just before the stop.
 void DownloadSession::StopTask() {
+    // Read before the stop, which leaves the engine without a count. Speed() is not asked here: it
+    // counts from the previous call, and the figure on screen would suffer.
+    const int64_t done = DoneBytes();
+    if (phase_ == Phase::Downloading || done > 0) {
+        qCInfo(sessionLog).noquote() << SubmissionTag(design_.name, generation_) << "stop asked in phase"
+                                     << PhaseName(phase_) << "at" << done << "of" << link_->TotalSize()
+                                     << "bytes";
+    } else {
+        // Mostly a window that closes with no task running.
+        qCDebug(sessionLog).noquote() << SubmissionTag(design_.name, generation_) << "stop asked in phase"
+                                      << PhaseName(phase_) << "with no bytes counted";
+    }
     engine_.GetTaskData(resumeState_);
     engine_.StopTask(resumeState_);
 }
@@ -138,7 +202,18 @@
     if (task_.savePath.empty() || engineComplete_) return;
     // A resume has nothing to continue from a partial file without a byte: none is left behind.
     if (FindResumableDownload(task_.savePath, task_.url)) return;
-    std::remove(PartialFilePath(task_.savePath).c_str());
+    const std::string partialPath = PartialFilePath(task_.savePath);
+    if (std::remove(partialPath.c_str()) == 0) {
+        qCInfo(sessionLog).noquote() << SubmissionTag(design_.name, generation_)
+                                     << "nothing to resume, partial file removed:"
+                                     << QString::fromStdString(partialPath);
+    } else if (const int error = errno; error != ENOENT) {
+        // A warning, because nobody else is told that the file stays behind. A missing file is
+        // normal: the task may have been stopped before it created one.
+        qCWarning(sessionLog).noquote() << SubmissionTag(design_.name, generation_)
+                                        << "partial file not removed:" << QString::fromStdString(partialPath)
+                                        << "-" << QString::fromStdString(std::generic_category().message(error));
+    }
     RemoveControlFile(ControlFilePath(task_.savePath));
 }
 
@@ -220,12 +295,20 @@
 }
 
 void DownloadSession::EngineEnded(int generation, const EngineEvent& event) {
-    if (generation != generation_) return;
+    if (generation != generation_) {
+        qCDebug(sessionLog).noquote() << SubmissionTag(design_.name, generation)
+                                      << "late end report dropped, current submission is" << generation_;
+        return;
+    }
     // Stored first, because the rounds of figures below read it through DoneBytes.
     endedDone_ = event.value;
     endedTooLarge_ = event.tooLarge;
     if (event.complete) {
         engineComplete_ = true;
+        qCInfo(sessionLog).noquote() << SubmissionTag(design_.name, generation) << "whole file reported,"
+                                     << event.value << "bytes, in phase" << PhaseName(phase_)
+                                     << "- the design completes"
+                                     << (TestsCompletion() ? "by the test" : "on the report");
         // When paused, the flag set above is enough: Resume finds it and completes without
         // fetching anything.
         if (phase_ != Phase::Downloading) return;
@@ -235,7 +318,15 @@
         if (!TestsCompletion()) Complete();
         return;  // otherwise the completion test takes it from here
     }
-    if (phase_ != Phase::Downloading) return;  // the end of a stop of our own
+    if (phase_ != Phase::Downloading) {  // the end of a stop of our own
+        qCDebug(sessionLog).noquote() << SubmissionTag(design_.name, generation)
+                                      << "end report ignored in phase" << PhaseName(phase_);
+        return;
+    }
+    // Info and not a warning: a server can end any task, and the window tells the user.
+    qCInfo(sessionLog).noquote() << SubmissionTag(design_.name, generation) << "ended without the whole file at"
+                                 << event.value << "of" << link_->TotalSize() << "bytes -" << EndCause(event)
+                                 << "-" << QString::fromStdString(event.error);
     phase_ = Phase::Failed;
     // One last round of figures: what is kept for a resume, and nothing a window showed before
     // the start.
